When the grabber hands on a record marked captureFailed, nobody can tell why. A dead camera, a window that has outgrown the pool and missing room for the metering lines all look the same, and the only message needs SeeReadSysTrace switched on beforehand. Provide a shell command, FgrabCaptureStats, that shows how captures have ended since start-up, separated by cause, with details of the last failure and how close the slowest good capture came to its time limit. A non-zero argument should start the counts afresh. Capturing itself must behave as before.

The grabber reduces every unsuccessful capture to one bit. In fgrab_GetImage the variable arrived is 0 when fitsRecord refuses the record and also 0 when fgrab_CaptureBlockTillDone gives up waiting, and captureFailed becomes 1 either way. That is enough for whoever receives the record, because it only has to know that the pixels are not to be decoded. It is not enough for somebody at the target shell who wants to know why images are failing.

The causes call for quite different remedies. A wait that runs out points to the sensor, the DMA or the interrupt. A refusal by fitsRecord points to the settings, since its comment says that the pool was laid out at the last reset and the settings may have grown since. The first kind leaves a trace only if SeeReadSysTrace was already set when it happened, and a refusal prints nothing in fitsRecord or at its call.

Two examples show this. Suppose the pool was laid out for 752 by 480, so that poolFrameSize is 360960, and the loaded window is 1280 by 960, which is 1228800 pixels. fitsRecord returns false, no capture is started and captureFailed is 1. Now take a window that fits, with an exposure of 5000 and a sensor other than the OV5653, whose frame never comes. The mailbox wait ends after 205 ticks, and captureFailed is again 1. The two records carry the same verdict.

I want the reason to survive from the place where it is known to a place where it can be read later. fitsRecord knows exactly which test failed and throws that away by returning a bool. So I turn it into checkFit, which returns a CaptureOutcome. The tests keep their order and their bounds; the combined condition on the buffer, the pixel count and the pool frame is only split into three returns. A frame whose size equals poolFrameSize is still accepted, because the comparison remains a strict greater-than.

fgrab_CaptureBlockTillDone is different, because the header declares it as returning 1 when the frame arrived and 0 on time-out. I leave that contract alone and translate the 0 into kFrameTimedOut in fgrab_GetImage. No other outcome is needed from that function, since the time-out is the one failure its declaration describes.

A stop needs an outcome of its own. fgrab_GetImage looks at the state after the capture, and if it is no longer FGRAB_RUN the record goes back to the available queue whatever the frame was like. Counting such a capture as arrived would be wrong because nobody receives it, and counting it as failed would make every ordinary stop look like a fault. It is therefore counted as kFrameStopped, and this takes precedence over a time-out or a refusal of the same capture. It also stays out of the failure total and of the details about the last failure.

One alternative is to put a printf at each refusal, guarded by a flag like the existing trace. That keeps the present weakness: the flag has to be set before the fault, and a fault that repeats on each frame floods the console from the grabber task. Another is to store the reason in the record itself, but the record's layout belongs to a shared header, and the records are reused, so the reason would disappear with the next capture. Counters that live beside the grabber avoid both problems.

For the last failure I keep the image id, the window and the pool frame size as they were at that moment. The pool size has to be copied because a later reset can lay the pool out differently, and a comparison with the new value would then make no sense. With the first example the command reports one "window larger than pool frame" and a last failure with window 1280x960 and pool frame 360960. The second example counts under "no frame in time" instead, so the two cases are now distinct.

The time limit deserves attention as well. A camera that delivers its frames just inside the limit is likely to start failing soon, and today nothing records how long a good capture took compared with what it was allowed. The limit depends on the sensor and the exposure, so a bare maximum in ticks says little. I therefore store the longest successful capture together with its own limit. The formula moves into captureTicks, which both the mailbox wait and the statistics call, so that the two cannot drift apart. It still gives 205 ticks for an exposure of 5000, or 805 on the OV5653.

I measure the duration in fgrab_GetImage around the fit check and the capture call. It therefore includes starting the DMA and flushing the cache after the frame, and can be slightly longer than the mailbox wait alone. That is acceptable for judging the margin, and it avoids giving the exported function another output. The subtraction is done on uint32_t values, so a wrap of the tick counter during a capture still gives the right difference. The comparison uses greater-or-equal, so that a first capture taking 0 ticks also records its limit.

The counters are written by the grabber and read by the shell task. noteCapture changes them under intLock, and the command takes its copy and does the optional clearing under one intLock as well. A capture that ends at that moment is therefore either in the printed figures or in the fresh counts, but is not lost between them. Printing happens from the copy after the lock is released, because printing with interrupts locked would hold up the end-of-frame interrupt.

The command itself follows the existing wrappers, which receive an array of longs. The shell supplies 0 for missing arguments, so a plain FgrabCaptureStats only shows the figures, and FgrabCaptureStats 1 clears them and shows them as they were before. It returns the number of failed captures, which the shell prints as the value. The name has to be free in the command table, since registration fails on a name that another function already owns; I expect it is, but that should be checked against the other subsystems.

For the rest of the program the visible difference is the extra command. captureFailed is 0 exactly when the outcome is kFrameArrived, which is the same condition as before, and the hand-over after it does not depend on the counters. The normal capture path prints nothing new, so any test that compares console output of a capture should be unaffected.

A test should first clear the counts with an argument of 1 and then call the command through vxShellExecute. One good capture should leave the returned value at 0. A record whose window exceeds poolFrameSize by a row should raise it to 1 and still come out with captureFailed set, while a window of exactly poolFrameSize should be captured. A stop during a capture should leave the failure total unchanged. Finally, a time-out should raise the total by one, and a call with 1 should report that total once, after which the next call returns 0.

@@ -67,6 +67,34 @@
 bool gDefCapRunning;
 bool gManagerStarted;
 
+// How a capture ended; kOutcomeText has the texts in the same order.
+enum CaptureOutcome : uint8_t {
+    kFrameArrived,
+    kFrameStopped,
+    kFrameTimedOut,
+    kFrameNoBuffer,
+    kFrameEmptyWindow,
+    kFrameTooLarge,
+    kFrameNoMeteringRoom,
+    kCaptureOutcomes
+};
+
+const char* const kOutcomeText[kCaptureOutcomes] = {
+    "frame arrived", "given up by a stop",            "no frame in time",          "record without buffer",
+    "empty window",  "window larger than pool frame", "no room for metering lines"};
+
+// Written by the grabber and read by the shell, both under intLock.
+struct CaptureStats {
+    uint32_t count[kCaptureOutcomes];
+    uint32_t longestTicks;         // longest capture whose frame arrived
+    uint32_t longestLimit;         // ticks that capture was allowed to wait
+    CaptureOutcome lastFailure;    // kFrameArrived while there was no failure
+    uint32_t failedId;
+    uint16_t failedCols, failedRows;
+    uint32_t failedPoolFrame;      // poolFrameSize at the failure; a reset may change it later
+};
+CaptureStats gCaptureStats;
+
 // Assumes the object exists. The public entry points test FrameGrabObject for null themselves, and
 // entry_frame_grab does so before its loop.
 stFrameGrabObject& fg() { return *FrameGrabObject(); }
@@ -265,17 +293,47 @@
     }
 }
 
-// The frame fits the record's buffer, and with auto photometry the metering lines fit
-// the room the layout left in front of it.
-bool fitsRecord(const stImageInfo* r) {
+// The reason why the record cannot take the frame, or kFrameArrived when it can: the frame must
+// fit the record's buffer, and with auto photometry the metering lines must fit the room the
+// layout left in front of it.
+CaptureOutcome checkFit(const stImageInfo* r) {
     // Computed from the window just loaded, since the pool was laid out at the last reset and the
     // settings may have grown since. A refused frame is not started and comes out marked
     // captureFailed.
     uint32_t pixels = uint32_t{r->cols} * r->rows;
-    if (r->pixels == nullptr || pixels == 0 || pixels > fg().poolFrameSize) return false;
+    if (r->pixels == nullptr) return kFrameNoBuffer;
+    if (pixels == 0) return kFrameEmptyWindow;
+    if (pixels > fg().poolFrameSize) return kFrameTooLarge;
     if (GetAutoPhotometryStatus() && uint32_t(AutoPhotometryImgHeight(0)) * r->cols > gFgrabPhotometryBytes)
-        return false;
-    return true;
+        return kFrameNoMeteringRoom;
+    return kFrameArrived;
+}
+
+// Ticks to wait for a frame. An exposure of 5000 gives 205 ticks, or 805 for the OV5653. A longer
+// exposure has to lengthen the wait, or a good frame would be taken for a dead camera.
+uint32_t captureTicks(const CAMERA_BLOCK& c) {
+    return (SensorModel() == SENSOR_OV5653 ? 800u : 200u) + static_cast<uint32_t>(c.exposure) / 1000;
+}
+
+// Counts one finished capture. A stop is no failure and leaves the last failure as it is.
+void noteCapture(const stImageInfo* r, CaptureOutcome outcome, uint32_t ticks) {
+    uint32_t limit = captureTicks(fg().current);
+    CaptureStats& s = gCaptureStats;
+    int key = intLock();
+    ++s.count[outcome];
+    if (outcome == kFrameArrived) {
+        if (ticks >= s.longestTicks) {
+            s.longestTicks = ticks;
+            s.longestLimit = limit;
+        }
+    } else if (outcome != kFrameStopped) {
+        s.lastFailure = outcome;
+        s.failedId = r->imageId;
+        s.failedCols = r->cols;
+        s.failedRows = r->rows;
+        s.failedPoolFrame = fg().poolFrameSize;
+    }
+    intUnlock(key);
 }
 
 void entry_frame_grab_mgr() {
@@ -454,11 +512,15 @@
     if (SeeReadSysTrace)
         printf("Capture ImgID = 0x%08x CycleID= %d \r\n", r->imageId, static_cast<int>(r->readCycleId));
     WriteCleanUpCaptureTags(r);
-    int arrived = fitsRecord(r) ? fgrab_CaptureBlockTillDone(r) : 0;
+    auto began = static_cast<uint32_t>(tickGet());
+    CaptureOutcome outcome = checkFit(r);
+    if (outcome == kFrameArrived && !fgrab_CaptureBlockTillDone(r)) outcome = kFrameTimedOut;
+    uint32_t took = static_cast<uint32_t>(tickGet()) - began;
     if (r->imageId != glLastAbortedFrameId) CheckPostCaptureTags(r, "fgrab_GetImage");
     // A stop during the capture makes the frame worthless, so the record goes back to the
     // available queue. pCapture is cleared only if it still points to this record.
     if (o.state != FGRAB_RUN) {
+        noteCapture(r, kFrameStopped, took);
         TaskLockVariable_Take();
         if (o.pCapture == r) o.pCapture = nullptr;
         toAvailable(r);
@@ -468,7 +530,8 @@
     r->state = IMG_STATE_CAPTURED;
     r->captureEnd = tickGet();
     if (gReaderServices.indIOSetDeviceStatus) gReaderServices.indIOSetDeviceStatus(0x4, 1);   // image taken
-    r->captureFailed = arrived ? 0 : 1;
+    r->captureFailed = outcome == kFrameArrived ? 0 : 1;
+    noteCapture(r, outcome, took);
     // Index 0 and values above 9 use window 0, so the array is not read past entry 9.
     int entry = r->dbIndex >= 1 && r->dbIndex <= 9 ? r->dbIndex : 0;
     const FGRAB_WINDOW& w = o.entryWin[entry];
@@ -506,9 +569,7 @@
     if (atInterrupt) intUnlock(key);
     else taskUnlock();
 
-    // An exposure of 5000 gives 205 ticks, or 805 for the OV5653. A longer exposure has to
-    // lengthen the wait, or a good frame would be taken for a dead camera.
-    uint32_t ticks = (SensorModel() == SENSOR_OV5653 ? 800u : 200u) + static_cast<uint32_t>(c.exposure) / 1000;
+    uint32_t ticks = captureTicks(c);
     uint32_t msg[4];
     if (!MBX_Receive_Timeout(&mbx_FrameGrabber, msg, ticks)) {
         if (SeeReadSysTrace) printf("\r\nBlock Camera Rescue!\r\n");
@@ -977,6 +1038,26 @@
 long shReadout(const long* a) { return ReadoutImageInfo(reinterpret_cast<stImageInfo*>(a[0])); }
 long shLowPwr(const long* a) { return fgrab_LowPwrGrab(static_cast<int>(a[0])); }
 
+// Shows how the captures have ended and returns the number of failed ones. A non-zero argument
+// clears the counts in the same step as they are copied, so that no capture is lost in between.
+long shCaptureStats(const long* a) {
+    int key = intLock();
+    CaptureStats s = gCaptureStats;
+    if (a[0]) gCaptureStats = CaptureStats{};
+    intUnlock(key);
+    long failed = 0;
+    for (int n = 0; n < kCaptureOutcomes; ++n) {
+        printf("%-30s %u\r\n", kOutcomeText[n], s.count[n]);
+        if (n != kFrameArrived && n != kFrameStopped) failed += s.count[n];
+    }
+    if (s.count[kFrameArrived] > 0)
+        printf("longest good capture: %u ticks, limit %u\r\n", s.longestTicks, s.longestLimit);
+    if (s.lastFailure != kFrameArrived)
+        printf("last failure: %s, ImgID = 0x%08x, window %ux%u, pool frame %u\r\n", kOutcomeText[s.lastFailure],
+               s.failedId, unsigned{s.failedCols}, unsigned{s.failedRows}, s.failedPoolFrame);
+    return failed;
+}
+
 const VxShellCommand kFramePoolCommands[] = {
     VX_SHELL_COMMAND(WhereAreImages),
     VX_SHELL_COMMAND(Qcheck),
@@ -988,6 +1069,7 @@
     VX_SHELL_COMMAND(lookatLastImage),
     VX_SHELL_COMMAND(ip_ParkLastImage),
     {"fgrab_LowPwrGrab", "i", shLowPwr},
+    {"FgrabCaptureStats", "i", shCaptureStats},
 };
 
 }  // namespace
